In the key decoder tests, one scripted input is a record with a kind tag and two payload fields, and at most one of those fields has a meaning for any given kind. How an input is fed to the decoder is decided elsewhere, in a switch inside Decode, so every kind of input is described twice and the two halves have to be kept in step. Please simplify this so that each kind of input is described in one place. The helpers Chars, Wide, Code and Idle must be called as they are today, and the decoder must receive the same calls in the same order.

An Input today is a struct with a Kind, a std::u32string called chars and an int called code. Its own comment has to explain that chars is read only for kChars and code only for kCode. Idle() uses neither field, yet it still spells out an empty string and a 0. The four helpers fill this record, and Decode takes it apart again with a switch that picks FeedChar, FeedKeyCode or FeedIdle.

The awkwardness comes from splitting one decision in two. Whoever calls Code(KEY_UP) has already decided that FeedKeyCode will be called with KEY_UP. The helper turns that decision into a tag, and the switch turns the tag back into the call. A new kind of input would need an enumerator, perhaps another field, a helper and a case. The type also permits records that make no sense, such as a kIdle with characters in it.

All three kinds do the same thing in the end: they make calls on a KeyDecoder. So I make Input a std::function<void(KeyDecoder&)>, and each helper returns a lambda that makes its own calls. Decode then only has to invoke each input in order. The enum, the two payload fields and the switch have no purpose left, and the rule about which field is valid goes away with them.

A std::variant over a string, an int and an empty type would also rule out the senseless records. It would still need a visitor in Decode with one branch per alternative, though, so the knowledge would stay in two places. Small classes with a virtual feed method would put it in one place, but they need more declarations and some form of owning pointer inside the vectors. A std::function can be copied, so it still works as the element type of std::vector<Input>, including where a test fills a vector with many copies of one input. The price is that an input is harder to inspect in a debugger than a tagged record, which I accept for inputs this short.

Two examples show that the calls stay the same. Code(KEY_UP) now builds a record with kCode, an empty string and KEY_UP, and the switch calls FeedKeyCode(KEY_UP); the new lambda holds KEY_UP and makes that same call. For the one-byte string "\xc1", Chars now widens the byte through unsigned char to 0xC1, stores it in chars, and the loop in Decode passes 0xC1 to FeedChar. In the new version the lambda keeps the original std::string and casts each byte to unsigned char at the moment it calls FeedChar, which again receives 0xC1.

That cast is the detail most easily lost here. FeedChar takes a uint32_t, so passing a plain char would compile without complaint, and where char is signed the byte would arrive as 0xFFFFFFC1. The comment above Chars already gives this reason and remains true. A NUL in the input is safe as well, because the captured std::string keeps its length and the range-for visits each byte of it.

The other risk is lifetime. Chars takes its argument by const reference, and in most calls that argument is a temporary built from a literal. The inputs in the kCases table are called long after that temporary is gone, so a capture by reference would dangle. Each lambda that captures anything therefore captures by value, and I state the reason in the comment on Input so that someone adding a helper later does not switch to a reference capture.

Besides the helpers and Decode, the file needs the <functional> header. The signatures of Chars, Wide, Code, Idle and Decode stay as they are, so the rows and tests that use them need no rewriting. I add no new test, because the behaviour under test does not move. The existing expectations are what should pin this down, above all a row that feeds a byte above 0x7F, one with an embedded NUL, and one that goes idle in the middle of a sequence.

@@ -12,6 +12,7 @@
 #define NCURSES_NOMACROS
 #include <curses.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,44 +20,35 @@
 namespace {
 
 // One piece of terminal input: raw characters, a curses key code, or a
-// moment in which nothing followed.
-struct Input {
-  // Selects which Feed call Decode makes; chars is read only for kChars and code only for kCode.
-  enum Kind { kChars, kCode, kIdle } kind;
-  std::u32string chars;
-  int code = 0;
-};
+// moment in which nothing followed. Calling it feeds that input to the
+// decoder. The helpers below capture by value, since the inputs in kCases
+// outlive the arguments they were made from.
+using Input = std::function<void(KeyDecoder&)>;
 
 // Takes a std::string so that a NUL can be part of the input, given an explicit length. The cast
 // through unsigned char keeps byte 0xC1 as 0xC1; where char is signed, it would otherwise widen to
 // 0xFFFFFFC1.
 Input Chars(const std::string& bytes) {
-  std::u32string chars;
-  for (char c : bytes) chars += static_cast<char32_t>(static_cast<unsigned char>(c));
-  return Input{Input::kChars, chars, 0};
+  return [bytes](KeyDecoder& decoder) {
+    for (char c : bytes) decoder.FeedChar(static_cast<unsigned char>(c));
+  };
 }
 // For characters above 0xFF, which Chars cannot produce from single bytes.
-Input Wide(char32_t ch) { return Input{Input::kChars, std::u32string(1, ch), 0}; }
-Input Code(int code) { return Input{Input::kCode, {}, code}; }
-Input Idle() { return Input{Input::kIdle, {}, 0}; }
+Input Wide(char32_t ch) {
+  return [ch](KeyDecoder& decoder) { decoder.FeedChar(ch); };
+}
+Input Code(int code) {
+  return [code](KeyDecoder& decoder) { decoder.FeedKeyCode(code); };
+}
+Input Idle() {
+  return [](KeyDecoder& decoder) { decoder.FeedIdle(); };
+}
 
 // The decoder is the caller's, so an open sequence or queued bytes carry over from earlier calls.
 // Nothing is taken until every input is fed, so the output of one call is limited by the decoder's
 // 64-byte queue.
 std::vector<int> Decode(KeyDecoder& decoder, const std::vector<Input>& inputs) {
-  for (const Input& input : inputs) {
-    switch (input.kind) {
-      case Input::kChars:
-        for (char32_t ch : input.chars) decoder.FeedChar(ch);
-        break;
-      case Input::kCode:
-        decoder.FeedKeyCode(input.code);
-        break;
-      case Input::kIdle:
-        decoder.FeedIdle();
-        break;
-    }
-  }
+  for (const Input& input : inputs) input(decoder);
   std::vector<int> bytes;
   while (decoder.HasByte()) bytes.push_back(decoder.NextByte());
   return bytes;
